The facts about our token format are scattered through the JWT code. The supported signing algorithms are spelled out separately in the name lookup, in the keyed state, in the selection between them and again in the header that Issue writes, so these must be kept in step by hand. Verify also mixes splitting the token and reading its claims with deciding whether to accept it. Please list the algorithms in one place that the rest follows, and separate taking a token apart from judging it. Issued tokens, accepted tokens, error texts and the order of checks must stay the same.

The set of signing algorithms currently exists in several forms that only agree because someone kept them in step. There is the Digest enum, the chain of comparisons in DigestOf, the three members hs256, hs384 and hs512 in Keys with their digest names in the constructor, and the switch in For. Issue then adds a fifth form: it writes HS256 into a literal header and separately reaches for keys_->hs256 to sign. Nothing ties that literal to that member.

The switch in For shows why this is awkward. It handles kSHA384 and kSHA512 and lets everything else end at hs256. If an enumerator were introduced without a matching case, For would quietly hand back the SHA-256 context, and correctly signed tokens of the new kind would be refused with a signature error that points nowhere near the cause. No such enumerator exists today, so this is a maintenance trap and not a wrong result.

Verify has a different problem with the same root. Its first half is about token layout: finding the dots, cutting out substrings and reading typed members out of the payload. Its second half is about acceptance: algorithm, signature, times and ids. The two halves share dot2, sub, tid, exp and nbf as loose locals, and claims.Role is filled during decoding while claims.UserID and claims.TenantID are filled at the very end. To follow the acceptance rules I have to read past index arithmetic such as dot2 - dot1 - 1.

For the algorithms I want a constexpr array, kAlgorithms, in which each entry holds the "alg" name and the OpenSSL digest name. The position in that array becomes the identity of an algorithm, which replaces the enum. AlgorithmNamed searches the array with an exact comparison and returns a position, Keys holds one KeyedMAC per position, and For is plain indexing. I considered keeping the enum and indexing the table with it, but then the enum and the table would again be two lists that have to match.

Keys needs some care, because KeyedMAC deletes its copy constructor and therefore has no move constructor either. A loop that fills a vector or assigns into an array would not compile. Making KeyedMAC movable, or holding each one through a pointer, would work, but that changes the ownership rules of a type whose whole purpose is to free two OpenSSL handles exactly once. Instead, a private constructor expands an index sequence over the table and initialises the std::array from prvalues, so that each KeyedMAC is constructed directly in its slot. The public constructor still takes only the secret, which is what make_shared passes.

Issue then names its algorithm through one constant, kIssueAlgorithm, which is 0 and so refers to HS256. The header is formatted from the "alg" field at that position, and the signature is made with For(kIssueAlgorithm). The name in the header and the context that signs can then no longer drift apart. The formatted text is {"alg":"HS256","typ":"JWT"}, the same bytes as the present literal, because the doubled braces in the format string come out as single ones. It remains a function-local static, so the formatting and encoding happen once.

For taking the token apart, SplitToken returns a TokenParts with four views: the header, the payload, the signature, and signed_text, which is the token up to the second dot. Giving that last one a name matters to me, since token.substr(0, dot2) only makes sense once you remember what an HMAC-signed JWT covers. The views point into the token that Verify was given, which outlives them within the call, so there is no copying.

Reading the claims moves into DecodeClaims, which returns a TokenClaims holding sub, tid, role, exp and nbf. At present there are two ways to reach "could not decode claims": the payload is not a JSON object, or one of the five members has an unsuitable type. Both happen after the header has been decoded and before the algorithm is looked at, with nothing in between. Folding them into one empty result therefore loses no distinction that a caller can see today.

The order of checks is the part I must not disturb, because it decides which error a token with several faults produces. The number of segments comes first, then the header, the claims, the algorithm, the signature, the times, the subject and the tenant. With the helpers in place, Verify still runs through exactly that sequence. The clock is still read only after the signature has been accepted, so an injected clock sees the same calls as before.

Take the token "a.b". Today dot1 is 1, the search from position 2 finds nothing, dot2 is npos, and Verify reports "token contains an invalid number of segments". In the new code SplitToken returns nothing at its second test, and Verify reports the same text. With "a.b.c" both versions get the header "a", the payload "b", the signature "c" and the signed text "a.b"; an empty token and one with a third dot are refused in both.

Now take a header whose "alg" is HS384. Today DigestOf returns Digest::kSHA384 and For picks hs384, which was keyed with "SHA384". Afterwards AlgorithmNamed returns 1 and For returns macs[1], which is keyed with the digest name at position 1, again "SHA384". For "hs256" the search matches no entry, so the result is empty and ErrUnexpectedSigningMethod is returned, as it is now. A non-string "alg" still fails StringMember and ends in the same place.

For the payload {"role":7} StringMember returns false today and the whole token is malformed; DecodeClaims returns nothing and gives the same message. When sub is missing, raw->sub stays empty, the UUID parse fails, and the message still quotes "" after "auth: bad subject". The public Claims object is now built only once both ids have parsed, and Role is moved into it along with them.

I am leaving the signature comparison and the time comparisons inside Verify. They are the acceptance rules themselves, and the existing comments next to them explain the boundaries. Moving them into further helpers would only add names. The comparison operators do not change: exp is still exclusive and nbf still inclusive. The comment at the top of the file does have to change, because it names the three digests and the SHA-256 context directly.

The HTTP middleware passes each bearer token to Verify and the API server builds its issuer through NewJWTIssuer; neither call changes. Tests should pin the exact bytes of an issued token under a fixed clock, one accepted token for each of HS256, HS384 and HS512, and the error text for zero, one and three dots. A token with both a wrongly typed claim and an unsupported "alg" is also worth a case, since it fixes the order: it must be reported as malformed and not as an unexpected signing method.

@@ -1,8 +1,8 @@
 /*
  * Issues and checks compact JWTs signed with HMAC-SHA2. A JWTIssuer shares one immutable Keys
- * object, which holds a pre-keyed HMAC context for each of SHA-256, SHA-384 and SHA-512. Issue
- * builds the payload with json::Writer and signs "header.payload" with the SHA-256 context. Verify
- * splits the token, decodes both JSON parts, picks the context named by "alg" and compares
+ * object, which holds a pre-keyed HMAC context for each algorithm listed in kAlgorithms. Issue
+ * builds the payload with json::Writer and signs "header.payload" with the one at kIssueAlgorithm.
+ * Verify splits the token, decodes both JSON parts, picks the context named by "alg" and compares
  * signatures in constant time; only after that does it check time and parse the ids. The injected
  * clock drives iat and exp on issue and the expiry checks on verify.
  */
@@ -15,10 +15,13 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "internal/auth/encoding.h"
 #include "internal/json/writer.h"
@@ -33,7 +36,23 @@
 
 namespace {
 
-enum class Digest { kSHA256, kSHA384, kSHA512 };
+// One signing algorithm: its name in the "alg" member of a token header, and OpenSSL's name for
+// the digest that HMAC runs with.
+struct Algorithm {
+  std::string_view alg;
+  const char* digest;
+};
+
+// The algorithms a token may be signed with, and the only list of them: the lookup by "alg", the
+// keyed contexts in Keys and the header written by Issue all go by position in this array.
+constexpr std::array<Algorithm, 3> kAlgorithms = {{
+    {"HS256", "SHA256"},
+    {"HS384", "SHA384"},
+    {"HS512", "SHA512"},
+}};
+
+// The position of the algorithm that Issue signs with.
+constexpr std::size_t kIssueAlgorithm = 0;
 
 [[noreturn]] void Die(const char* what) {
   // Only a broken OpenSSL installation gets here: no token can be made or
@@ -91,11 +110,11 @@
 };
 
 // Exact, case-sensitive match: "hs256" yields nothing, and Verify then reports an unexpected
-// signing method.
-std::optional<Digest> DigestOf(std::string_view alg) {
-  if (alg == "HS256") return Digest::kSHA256;
-  if (alg == "HS384") return Digest::kSHA384;
-  if (alg == "HS512") return Digest::kSHA512;
+// signing method. A match is returned as its position in kAlgorithms.
+std::optional<std::size_t> AlgorithmNamed(std::string_view alg) {
+  for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+    if (kAlgorithms[i].alg == alg) return i;
+  }
   return std::nullopt;
 }
 
@@ -104,6 +123,31 @@
   // Wrapped under the sentinel, so Error::Is(ErrTokenMalformed) holds, e.g. for "token is
   // malformed: could not decode header".
   return Error::Wrapped(fmt::format("{}: {}", ErrTokenMalformed.message(), detail), ErrTokenMalformed);
+}
+
+// The parts of a compact token, still base64url text. The views point into the token.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  // "header.payload" with its dot: the bytes that the signature covers.
+  std::string_view signed_text;
+};
+
+// Exactly two dots are required: an empty token, a single dot and a third dot all give nothing.
+// A part may be empty here; decoding it is left to the caller.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+  auto dot1 = token.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  auto dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return std::nullopt;
+  if (token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
+  TokenParts parts;
+  parts.header = token.substr(0, dot1);
+  parts.payload = token.substr(dot1 + 1, dot2 - dot1 - 1);
+  parts.signature = token.substr(dot2 + 1);
+  parts.signed_text = token.substr(0, dot2);
+  return parts;
 }
 
 // A JSON object from one base64url part of the token.
@@ -143,22 +187,41 @@
   return true;
 }
 
+// The payload members Verify works with, read but not yet checked. Absent and null members are
+// left empty.
+struct TokenClaims {
+  std::string sub, tid, role;
+  std::optional<double> exp, nbf;
+};
+
+// The claims in the payload part. Nothing when the part is not a JSON object, or when one of these
+// members has an unsuitable type, e.g. "role":7 or "exp":"soon".
+std::optional<TokenClaims> DecodeClaims(std::string_view part) {
+  auto payload = DecodePart(part);
+  if (!payload) return std::nullopt;
+  TokenClaims claims;
+  bool ok = StringMember(*payload, "sub", &claims.sub) && StringMember(*payload, "tid", &claims.tid) &&
+            StringMember(*payload, "role", &claims.role) && TimeMember(*payload, "exp", &claims.exp) &&
+            TimeMember(*payload, "nbf", &claims.nbf);
+  if (!ok) return std::nullopt;
+  return claims;
+}
+
 }  // namespace
 
 struct JWTIssuer::Keys {
-  KeyedMAC hs256, hs384, hs512;
-  explicit Keys(std::string_view secret) : hs256(secret, "SHA256"), hs384(secret, "SHA384"), hs512(secret, "SHA512") {}
-  const KeyedMAC& For(Digest d) const {
-    switch (d) {
-      case Digest::kSHA384:
-        return hs384;
-      case Digest::kSHA512:
-        return hs512;
-      case Digest::kSHA256:
-        break;
-    }
-    return hs256;
-  }
+  // One context per entry of kAlgorithms, at the same position.
+  std::array<KeyedMAC, kAlgorithms.size()> macs;
+
+  explicit Keys(std::string_view secret) : Keys(secret, std::make_index_sequence<kAlgorithms.size()>()) {}
+  // `algorithm` is a position in kAlgorithms.
+  const KeyedMAC& For(std::size_t algorithm) const { return macs[algorithm]; }
+
+ private:
+  // KeyedMAC can be neither copied nor moved, so each context is constructed in its slot.
+  template <std::size_t... I>
+  Keys(std::string_view secret, std::index_sequence<I...>)
+      : macs{{KeyedMAC(secret, kAlgorithms[I].digest)...}} {}
 };
 
 JWTIssuer::JWTIssuer(std::string_view secret, Duration ttl, WallClock now)
@@ -186,11 +249,13 @@
       .Key("iat").Int(iat)
       .EndObject();
 
-  static const std::string kHeader = Base64Encode(R"({"alg":"HS256","typ":"JWT"})", Alphabet::kURL);
+  // The header names the same algorithm that signs below: {"alg":"HS256","typ":"JWT"}.
+  static const std::string kHeader = Base64Encode(
+      fmt::format(R"({{"alg":"{}","typ":"JWT"}})", kAlgorithms[kIssueAlgorithm].alg), Alphabet::kURL);
   std::string token = kHeader;
   token.push_back('.');
   token += Base64Encode(payload.str(), Alphabet::kURL);
-  auto sig = keys_->hs256.Sum(token);
+  auto sig = keys_->For(kIssueAlgorithm).Sum(token);
   if (!sig) return Wrap("auth: sign token", Error::New("hmac failed"));
   token.push_back('.');
   token += Base64Encode(*sig, Alphabet::kURL);
@@ -200,40 +265,26 @@
 Result<Claims> JWTIssuer::Verify(std::string_view token) const {
   auto fail = [](const Error& cause) { return Wrap("auth: verify token", cause); };
 
-  // Exactly two dots are required. dot2 is searched for only after a first dot, and a third dot
-  // after dot2 also fails. An empty token leaves dot1 at npos and is reported as malformed.
-  auto dot1 = token.find('.');
-  auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return fail(Malformed("token contains an invalid number of segments"));
-  }
-  auto header = DecodePart(token.substr(0, dot1));
+  auto parts = SplitToken(token);
+  if (!parts) return fail(Malformed("token contains an invalid number of segments"));
+  auto header = DecodePart(parts->header);
   if (!header) return fail(Malformed("could not decode header"));
-  auto payload = DecodePart(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!payload) return fail(Malformed("could not decode claims"));
-
-  Claims claims;
-  std::string sub, tid;
-  std::optional<double> exp, nbf;
-  if (!StringMember(*payload, "sub", &sub) || !StringMember(*payload, "tid", &tid) ||
-      !StringMember(*payload, "role", &claims.Role) || !TimeMember(*payload, "exp", &exp) ||
-      !TimeMember(*payload, "nbf", &nbf)) {
-    return fail(Malformed("could not decode claims"));
-  }
+  auto raw = DecodeClaims(parts->payload);
+  if (!raw) return fail(Malformed("could not decode claims"));
 
   // The key exists only for HMAC-SHA2: "none", RSA and anything else never
   // get as far as a signature check.
   std::string alg;
-  std::optional<Digest> digest;
+  std::optional<std::size_t> algorithm;
   // A non-string "alg" fails StringMember, and an absent one leaves alg empty. Either case leaves
-  // digest empty, as do "none", "RS256" and lower-case names.
-  if (StringMember(*header, "alg", &alg)) digest = DigestOf(alg);
-  if (!digest) return fail(ErrUnexpectedSigningMethod);
+  // algorithm empty, as do "none", "RS256" and lower-case names.
+  if (StringMember(*header, "alg", &alg)) algorithm = AlgorithmNamed(alg);
+  if (!algorithm) return fail(ErrUnexpectedSigningMethod);
 
   // A signature that fails to decode is folded into the signature-invalid case below rather than
   // reported as malformed.
-  auto sig = Base64Decode(token.substr(dot2 + 1), Alphabet::kURL, /*strict=*/true);
-  auto want = keys_->For(*digest).Sum(token.substr(0, dot2));
+  auto sig = Base64Decode(parts->signature, Alphabet::kURL, /*strict=*/true);
+  auto want = keys_->For(*algorithm).Sum(parts->signed_text);
   if (!want) return fail(Error::New("hmac failed"));
   // The length test comes first because CRYPTO_memcmp compares a fixed count. A 32-byte HS256
   // signature under an "alg" of HS384 meets 48 expected bytes and fails here.
@@ -244,17 +295,19 @@
   // Checks use fractional seconds. exp is exclusive: with exp 1700000100, now 1700000100.0 is
   // expired while 1700000099.999 passes. nbf is inclusive: now equal to nbf passes.
   double now = std::chrono::duration<double>(now_().time_since_epoch()).count();
-  if (exp && now >= *exp) return fail(ErrTokenExpired);
-  if (nbf && now < *nbf) return fail(ErrTokenNotValidYet);
+  if (raw->exp && now >= *raw->exp) return fail(ErrTokenExpired);
+  if (raw->nbf && now < *raw->nbf) return fail(ErrTokenNotValidYet);
 
   // An absent sub or tid arrives as an empty string, fails to parse and is quoted as "". These
   // errors lack the "auth: verify token" prefix.
-  auto user = db::Uuid::Parse(sub);
-  if (!user) return Wrap("auth: bad subject", Errorf("invalid UUID {}", Quote(sub)));
-  auto tenant = db::Uuid::Parse(tid);
-  if (!tenant) return Wrap("auth: bad tenant", Errorf("invalid UUID {}", Quote(tid)));
+  auto user = db::Uuid::Parse(raw->sub);
+  if (!user) return Wrap("auth: bad subject", Errorf("invalid UUID {}", Quote(raw->sub)));
+  auto tenant = db::Uuid::Parse(raw->tid);
+  if (!tenant) return Wrap("auth: bad tenant", Errorf("invalid UUID {}", Quote(raw->tid)));
+  Claims claims;
   claims.UserID = *user;
   claims.TenantID = *tenant;
+  claims.Role = std::move(raw->role);
   return claims;
 }
 
